A mistyped `--stamp-fd` value is silently accepted: text that is not a number becomes descriptor 0, trailing junk is ignored, and a negative number quietly means no stamp. Such a value should end the program with an error naming it, so that a benchmark never runs on a wrong setting.

`TakePaintProbeOptions` passes the argument after `--stamp-fd` straight to `std::atoi`, which has no way to report a failure. For `x` it returns 0, and 0 is a real descriptor, so `stampFd` looks properly set. According to the header, `EndsAtPaint()` is true for any `stampFd` of 0 or more, so the probe would send its stamp to standard input's descriptor instead of the one the caller meant. For `-4` the result is negative, which counts as no stamp at all, and without a grab file the program carries on as if the option had never been given.

A forgotten value is worse. With `--stamp-fd --grab a.png`, the present lines take `--grab` as the number, store 0, and leave `a.png` in `argv` for the program. The grab is lost without a word. With a checked conversion, `--grab` is refused as a descriptor and the mistake shows at once.

I convert with `QString::toInt` and its `ok` flag, because the neighbouring `--grab` branch already goes through `QString::fromLocal8Bit`. It rejects empty text, trailing letters and numbers too large for an `int`, so neither a new include nor manual end-pointer checks as with `strtol` are needed. Falling back to -1 on bad input would only swap one silent misreading for another. Leaving the option in `argv` would rely on each program to complain, and the three probes that call this function may not. So I print a message in the `probe:` form to stderr and exit with status 1. Both happen while the options are being read.

Correct values behave as before: `3` gives 3 under both versions, and 0 stays allowed because it is a legitimate descriptor. `3x` gives 3 today and is refused afterwards. A `--stamp-fd` that comes last without a value still stays in `argv`, since the `i + 1 < argc` condition is unchanged. A test should pin down `3` and `0` as accepted, and `x`, `3x`, `-4` and an empty string as ending with status 1 and the value in the message.

@@ -81,16 +81,29 @@
   bool seen_ = false;
 };
 
+// Reads the value of --stamp-fd, and ends the process if it is no descriptor number. A typo must
+// not pass for 0, which is a descriptor like any other, nor a negative number for "no stamp".
+int StampFdFrom(const char* value) {
+  bool ok = false;
+  const int fd = QString::fromLocal8Bit(value).toInt(&ok);
+  if (!ok || fd < 0) {
+    std::fprintf(stderr, "probe: --stamp-fd needs a descriptor number, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // With "p --grab a.png --settle 2", argc falls from 5 to 3 and argv becomes "p --settle 2". An
-// option that comes last, without its value, stays in argv.
+// option that comes last, without its value, stays in argv. A --stamp-fd value that is no
+// descriptor number ends the process with status 1.
 PaintProbeOptions TakePaintProbeOptions(int& argc, char** argv) {
   PaintProbeOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stamp-fd") == 0 && i + 1 < argc) {
-      options.stampFd = std::atoi(argv[++i]);
+      options.stampFd = StampFdFrom(argv[++i]);
     } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
       options.grabFile = QString::fromLocal8Bit(argv[++i]);
     } else {
